The soak can look clean when it tested very little. A mistyped number, an unknown option or an option with no value is accepted silently, and so is a failure to read resident memory, after which the growth limits judge nothing. Short runs print a resident size of 0 KiB that was never measured. Bad arguments, including a negative cycle count, should be refused with a reason and exit status 2. Unreadable memory should end the run wherever memory is judged. Start-up and scratch-folder failures should say what failed, and faults should give the limit broken and the state of the game.

The soak exists to be believed when it finds nothing, so its worst failure is to check less than it was asked to and not say so. The present code allows that in two ways: the command line is read leniently, and the memory reading turns a failure into an ordinary number. The remaining weaknesses are faults that are reported but leave the reader with little to work from.

On the command line, `atoi` stops at the first character it cannot use and reports no error. `soak 4e4` therefore gives `passes` the value 4, which gets past the `passes < 4` test, and the whole soak over the four seeds is four passes long. `--cycles ten` gives 0, and the `n_cycles > 0` test then skips the cycles altogether. In both cases the program carries on as if it had been asked for exactly that.

The option loop has the same problem. Its condition is `i + 1 < argc`, so a final `--cycles` with no value is never looked at, and the default of 100 stays. A misspelt `--cycle 50` matches neither `strcmp`, so the pair is skipped and 100 cycles run instead of 50. A wrong `--data` spelling is worse, because the assets then come from `data` without any hint.

I replace `atoi` with `strtol` in a small `number_argument` function that demands that the whole text is consumed and that the value lies between a minimum and `INT_MAX`. `soak 4e4` then prints that PASSES must be a whole number from 4 to 2147483647, not "4e4", followed by the usage line, and exits 2. That is the status the usage message already has, so a script that tells 2 from 1 still works.

Zero has to stay valid for `--cycles`, since `n_cycles > 0` plainly treats it as a way to leave the cycles out. A negative count has the same effect today, but nobody can mean it, so I refuse it. The minimum of 4 for the passes stays as it is. The loop now steps through all the remaining arguments two at a time, refuses an option it does not know, and only then asks whether a value follows. This way a stray word at the end is called unknown and not an option lacking a value.

The memory reading is the subtler case. When `/proc/self/statm` cannot be opened, or two numbers cannot be read from it, `resident_bytes` sets `pages_resident` to 0 and returns 0. In the cycles both `at_ten` and `end` are then 0, their difference is 0, and the growth test is satisfied. In `main` the condition `t.rss_mark > 0` is false, so the test is skipped. A soak that measured nothing cannot be told by its exit status from one that found memory flat.

I could return -1 and let each place that reads the size decide, but there is no sensible decision except to stop, and one forgotten test would bring the same silence back. So `resident_bytes` itself prints the path and the reason and exits 1. The exception is a build where `JUDGE_MEMORY` is false: there the sizes are only reported, so it prints the reason and still returns 0, because ending that run would lose checks that do not depend on the size.

The reason needs some care. `strerror(errno)` is right when `fopen` fails, but a short `fscanf` need not set `errno`, so that case gets wording of its own. The file is closed on both paths on which it was opened, as it is now.

A related false figure appears in short runs. With 5 cycles `at_ten` is never assigned after its initial 0, yet the report says that 0 KiB were resident after 10. The total over the seeds does the same when the run ends before pass 10,000. I keep the present wording where the earlier measurement was really taken, and otherwise print only the final size and say that growth is not judged under that many cycles or passes. Runs of exactly 10 cycles or exactly `MEMORY_MARK` passes count as measured.

The growth faults also go through `fault`, which wants a seed and a pass. `main` hands it seed 0, although the growth is over four seeds and belongs to none of them. I give these two cases a separate `memory_fault`, which states the growth, the span, both sizes and the allowance. There is a second reason to separate them: in `cycles` the test comes after `shutdown()`, and I want `fault` to describe the live game, which would be misleading once the world is gone.

`fault` itself keeps its first line exactly, in case something searches for it, and then prints the game's state: `loop_num`, the stage, the boss and its hit points, lives, score, `saved`, the hit age, the ship's position and the size of each container in `BOUNDS`. All of these are plain globals or functions already used here, so reading them does not disturb anything. The run is seeded, so a fault can probably be reproduced, but a long soak is a slow way to learn which boss was on screen.

The checks in `check_world` give the value and not the limit it broke. With `r_stage` at 13 and `wrp_spd` at 0, the message today is "r_stage 13, wrp_spd 0", and the reader must know which of the two is wrong. A helper that takes a name, a value and inclusive limits turns it into "r_stage is 13, outside 0..12". A ship at x 127 becomes "player.x is 127, outside 128..512". The comparisons stay the same and run in the same order. For `lives` and `score`, which have only a lower limit, I pass `INT_MAX` as the upper one, which no int can exceed, so nothing becomes stricter.

Two start-up failures remain. A failed `mkdtemp` returns 1 with no output at all, so I print the system's reason. I name `/tmp` and not the template, because the function may have altered the template before it failed. When `startup_headless` fails, it probably prints a line of its own about what is missing, as `startup` promises to do, so I only add the seed, the status and the data folder, which is what a wrong `--data` needs.

To check this I would run the program with `4e4`, with a trailing `--cycles`, with `--cycle 50` and with `--cycles -1`, and expect status 2 and a reason each time. `--cycles 0` must still be accepted. A run of a few hundred passes with 5 cycles should print no 0 KiB figure, and an ordinary long run should report its memory in the same words as before. The comment at the head describes the exit statuses, so it has to mention the new cases as well.

@@ -6,12 +6,15 @@
 // that play, die and start again. After every pass the world must be sane;
 // resident memory may not grow by more than 1 MiB between pass 10,000 and
 // the end. Then N game-over and new-game cycles in one run must leave memory
-// flat. Prints its figures; exits 1 on the first fault.
+// flat. Prints its figures; exits 1 on the first fault, or when it cannot
+// start or cannot read the memory it is to judge, and 2 on bad arguments.
 #include "zelto.h"
 
 #include <algorithm>
 #include <allegro.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +51,26 @@
     {"boss.parts", [] { return boss.parts.size(); }, 20},
 };
 
+// Where memory is judged, a size that cannot be read ends the run: taken as
+// 0 it would pass for memory that never grows.
 static long resident_bytes()
 {
+    const char* const path = "/proc/self/statm";
     long pages_total = 0, pages_resident = 0;
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (!f || fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2)
-        pages_resident = 0;
+    std::string why;
+    FILE* f = fopen(path, "r");
+    if (!f)
+        why = strerror(errno);
+    else if (fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2)
+        why = "it does not begin with two numbers";
     if (f)
         fclose(f);
-    return pages_resident * sysconf(_SC_PAGESIZE);
+    if (why.empty())
+        return pages_resident * sysconf(_SC_PAGESIZE);
+    fprintf(stderr, "soak: cannot read %s: %s\n", path, why.c_str());
+    if (JUDGE_MEMORY)
+        exit(1);
+    return 0;
 }
 
 static double seconds_since(std::chrono::steady_clock::time_point t)
@@ -64,26 +78,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A fault of the game in play: what is wrong, then the state it is in.
 [[noreturn]] static void fault(unsigned seed, int pass, const std::string& what)
 {
     printf("FAULT: seed %u, pass %d: %s\n", seed, pass, what.c_str());
+    printf("  loop_num %d, r_stage %d, boss_stage %d, boss.type %d, boss.body.hp %d\n", loop_num,
+           r_stage, boss_stage, boss.type, boss.body.hp);
+    printf("  lives %d, score %d, saved %d, hit age %d, ship at %d, %d\n", lives, score, saved,
+           hit_age(), player.x, player.y);
+    printf("  held:");
+    for (const bound& b : BOUNDS)
+        printf(" %s %zu", b.name, b.size());
+    printf("\n");
     fflush(stdout);
     exit(1);
 }
 
+// Memory past its allowance: judged after shutdown, it has no pass to show.
+[[noreturn]] static void memory_fault(const std::string& when, long from, long to, long allowed)
+{
+    printf("FAULT: memory grew by %ld KiB %s (%ld KiB to %ld KiB); %ld KiB are allowed\n",
+           (to - from) / 1024, when.c_str(), from / 1024, to / 1024, allowed / 1024);
+    fflush(stdout);
+    exit(1);
+}
+
+// One figure of the world against its limits, both inclusive.
+static void check_range(unsigned seed, int pass, const char* name, long value, long least, long most)
+{
+    if (value < least || value > most)
+        fault(seed, pass,
+              std::string(name) + " is " + std::to_string(value) + ", outside " +
+                  std::to_string(least) + ".." + std::to_string(most));
+}
+
 static void check_world(unsigned seed, int pass)
 {
     for (const bound& b : BOUNDS)
-        if (b.size() > b.most)
-            fault(seed, pass, std::string(b.name) + " holds " + std::to_string(b.size()));
-    if (player.x < COLUMN_LEFT || player.x > COLUMN_RIGHT || player.y < 0 || player.y > 480)
-        fault(seed, pass,
-              "the ship is at " + std::to_string(player.x) + ", " + std::to_string(player.y));
-    if (lives < 0 || score < 0)
-        fault(seed, pass, "lives " + std::to_string(lives) + ", score " + std::to_string(score));
-    if (r_stage < 0 || r_stage > 12 || wrp_spd < 0 || wrp_spd > 35)
-        fault(seed, pass,
-              "r_stage " + std::to_string(r_stage) + ", wrp_spd " + std::to_string(wrp_spd));
+        check_range(seed, pass, b.name, long(b.size()), 0, long(b.most));
+    check_range(seed, pass, "player.x", player.x, COLUMN_LEFT, COLUMN_RIGHT);
+    check_range(seed, pass, "player.y", player.y, 0, 480);
+    check_range(seed, pass, "lives", lives, 0, INT_MAX);
+    check_range(seed, pass, "score", score, 0, INT_MAX);
+    check_range(seed, pass, "r_stage", r_stage, 0, 12);
+    check_range(seed, pass, "wrp_spd", wrp_spd, 0, 35);
 }
 
 static void release_keys()
@@ -133,8 +171,11 @@
 
 static void start(unsigned seed)
 {
-    if (startup_headless(seed) != 0)
+    if (int status = startup_headless(seed)) {
+        fprintf(stderr, "soak: seed %u did not start (status %d) with the data folder \"%s\"\n",
+                seed, status, data_dir.c_str());
         exit(1);
+    }
     release_keys();
     key[KEY_Z] = -1;
     title_loop();
@@ -213,34 +254,60 @@
             at_ten = resident_bytes();
     }
     long end = resident_bytes();
-    printf("%d game-over and new-game cycles (%d passes) in %.1f s: resident %ld KiB after 10, "
-           "%ld KiB after %d\n",
-           n, pass, seconds_since(began), at_ten / 1024, end / 1024, n);
+    printf("%d game-over and new-game cycles (%d passes) in %.1f s: ", n, pass,
+           seconds_since(began));
+    if (n >= 10)
+        printf("resident %ld KiB after 10, %ld KiB after %d\n", at_ten / 1024, end / 1024, n);
+    else
+        printf("resident %ld KiB at the end; growth is not judged under 10 cycles\n", end / 1024);
     shutdown();
     release_keys();
     if (JUDGE_MEMORY && n >= 10 && end - at_ten > CYCLES_GROWTH_ALLOWED)
-        fault(99, pass,
-              "memory grew by " + std::to_string((end - at_ten) / 1024) + " KiB over the cycles");
+        memory_fault("from cycle 10 to cycle " + std::to_string(n), at_ten, end,
+                     CYCLES_GROWTH_ALLOWED);
+}
+
+[[noreturn]] static void usage(const std::string& why)
+{
+    fprintf(stderr, "soak: %s\nusage: soak PASSES [--data DIR] [--cycles N]\n", why.c_str());
+    exit(2);
+}
+
+// The whole of an argument as a number from `least` up; anything else is refused.
+static int number_argument(const std::string& name, const char* given, int least)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long n = strtol(given, &rest, 10);
+    if (rest == given || *rest != '\0' || errno == ERANGE || n < least || n > INT_MAX)
+        usage(name + " must be a whole number from " + std::to_string(least) + " to " +
+              std::to_string(INT_MAX) + ", not \"" + given + "\"");
+    return int(n);
 }
 
 int main(int argc, char** argv)
 {
-    int passes = argc > 1 ? atoi(argv[1]) : 0;
+    if (argc < 2)
+        usage("PASSES is missing");
+    int passes = number_argument("PASSES", argv[1], 4);
     int n_cycles = 100;
     data_dir = "data";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--data") == 0)
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--data" && option != "--cycles")
+            usage("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            usage(option + " needs a value");
+        if (option == "--data")
             data_dir = argv[i + 1];
-        else if (strcmp(argv[i], "--cycles") == 0)
-            n_cycles = atoi(argv[i + 1]);
-    }
-    if (passes < 4) {
-        fprintf(stderr, "usage: soak PASSES [--data DIR] [--cycles N]\n");
-        return 2;
+        else
+            n_cycles = number_argument(option, argv[i + 1], 0);
     }
     static char folder[] = "/tmp/zelto_soak_XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "soak: cannot make a scratch folder in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     save_dir = folder;
     atexit([] {
         std::string rm = std::string("rm -rf '") + folder + "'";
@@ -255,10 +322,16 @@
     for (int k = 0; k < 3; k++)
         soak_seed(2 + k, rest / 3 + (k < rest % 3), false, t);
     long end = resident_bytes();
-    printf("%d passes over 4 seeds in %.1f s: resident %ld KiB at pass %d, %ld KiB at the end\n",
-           t.passes, seconds_since(began), t.rss_mark / 1024, MEMORY_MARK, end / 1024);
+    printf("%d passes over 4 seeds in %.1f s: ", t.passes, seconds_since(began));
+    if (t.passes >= MEMORY_MARK)
+        printf("resident %ld KiB at pass %d, %ld KiB at the end\n", t.rss_mark / 1024, MEMORY_MARK,
+               end / 1024);
+    else
+        printf("resident %ld KiB at the end; growth is not judged under %d passes\n", end / 1024,
+               MEMORY_MARK);
     if (JUDGE_MEMORY && t.rss_mark > 0 && end - t.rss_mark > GROWTH_ALLOWED)
-        fault(0, t.passes, "memory grew by " + std::to_string((end - t.rss_mark) / 1024) + " KiB");
+        memory_fault("from pass " + std::to_string(MEMORY_MARK) + " to the end", t.rss_mark, end,
+                     GROWTH_ALLOWED);
 
     if (n_cycles > 0)
         cycles(n_cycles);
